The lines that tell the user what a restore would change can miss or hide differences. An archive whose bytes differ only after its last whole record gives no line. A missing INI file or attachment passes for an empty one, and one that exists but cannot be read also passes for empty instead of raising an error. Please report archives with such an incomplete ending on a line of their own, tell missing from empty, and raise an error naming the file that cannot be read. Large attachments should not be loaded whole into memory just to be compared.

The contract of restoreChanges is that its list is empty when the program folder already holds what the backup holds. The backups window takes the result into a variable named changes, so an empty list probably reads to the user as "nothing will happen". The two comparison helpers, compare and contentOf, both break that contract in small ways, and each break comes from how it treats bytes or files that it cannot classify.

The first gap is in compare. It computes countA and countB by dividing each file size by length, so the remainder of the division is dropped. Every later step works on whole records: the block loop stops at common, and added and back are differences between record counts. Whatever follows the last whole record is never read, and the present comment says as much.

Take records of 300 bytes, a copy of 900 bytes, and a folder file of 1000 bytes whose first 900 bytes match the copy. Today countA and countB are both 3, common is 3, no memcmp differs, and all three counters stay at 0. The archive therefore contributes no line, although its last 100 bytes are absent from the copy. An append that is cut short is a plausible way to get such a file, and it is also a situation in which somebody would want to restore.

The second gap is in contentOf. It returns file.readAll() when the file opens and an empty QByteArray otherwise, so a missing file, an unreadable file and a genuinely empty file look identical. If the backup holds an attachment of 0 bytes and the folder has lost it, both calls give empty bytes and the attachment is not counted. If the copy cannot be opened and the folder has no such file, the failure disappears in the same way.

The unreadable case is also inconsistent within the file. compare already raises Error::Failed for a file that exists but does not open, whereas the INI file and the attachments take the silent path. When only one side is unreadable and the other has content, the user gets a line announcing a change that nobody has verified. I want one rule for both comparisons: a file that does not exist is missing, and a file that exists but cannot be read is an error.

The simplest way to have one rule is to write it once. I introduce a small class, Side, which opens one file of a pair, remembers whether it is there, takes its size, and hands out exact ranges of bytes. Its constructor makes the same QFileInfo::exists check that compare makes now. An empty path still counts as a missing file, which matters because restoreChanges probably passes one for an archive that the manifest does not list.

I considered leaving contentOf in place and returning std::optional<QByteArray> from it. That would separate missing from empty, but both files would still be loaded whole. For a 40 MB attachment that means about 80 MB held at once to answer a yes or no question. compare already reads in blocks of about 1 MiB, so the content comparison can do the same. It can also stop at the first differing block, and it need not read any content when the sizes differ.

sameContent therefore replaces contentOf. It returns false when only one side is there or when the sizes differ, and otherwise compares block by block. For the empty attachment above, the folder's side is not there and the copy's side is, so the result is false and the attachment is counted. When both sides are missing, the result is true, which matches what two empty arrays give today.

For the incomplete ending, compare keeps its record logic and then compares the two tails, meaning the bytes after the last whole record on each side. In the 900 and 1000 byte example the tails are 0 and 100 bytes long, so the new counter cut becomes 1. If both files end in the same 100 stray bytes, the tails are equal and nothing is counted, because a restore leaves those bytes as they are.

The tail is independent of the record counts, and I keep it that way. With a folder file of 1000 bytes and a copy of 1200 bytes, the copy has one more record, so back is 1, and the folder's 100 stray bytes also go, so cut is 1. Both statements are true. An archive of 0 bytes that exists on one side only still gives no line here, since it has neither records nor a tail to speak of.

The text needs a decision. A sentence for each kind would mean another column in the table of kinds for something that should be rare, and the wording would hardly differ between them. I prefer to sum cut over all kinds and write one line, placed after the record lines and before the password line. The existing sentences and their order stay as they are, so a folder with no incomplete ending and no missing or unreadable file gets the same lines as today.

Error messages change slightly. The loop in compare reads both files in one condition, so a short read today raises "impossibile leggere %1 o %2." and leaves the user to guess which file failed. With each Side doing its own read, the message names just the file that failed, in the wording already used when opening fails. A directory standing where an attachment should be also raises now, because it exists and cannot be opened as a file.

Reading by offset needs a seek before each block. The blocks are requested in ascending order, so the access pattern stays sequential, and the tail read simply continues from the end of the records or jumps past the ones the other file lacks. Side takes the size once, so a file that grows meanwhile is compared up to the size it had at opening. A file that shrinks gives a short read and raises. A request for 0 bytes touches no file, so a missing side can be asked for its tail safely.

Tests should pin down the 900 and 1000 byte pattern with a real record length: exactly one line, carrying the number 1, and no record lines. A second case gives both files the same stray ending and expects an empty list. A third deletes an empty attachment from the folder and expects the attachments line with 1. A directory in place of an attachment is a portable way to check that Error::Failed is raised, and an attachment that differs only beyond the first 1 MiB block covers the loop in sameContent.

@@ -4,8 +4,8 @@
  * describes what a restore would change. restoreChanges drives most of the work. It takes the
  * archives now in the program folder and the top-level names of the manifest, keeps those that map
  * to a RecordKind, and compares each pair of files record by record into that kind's Counts. It
- * then adds a line when the INI file or any listed attachment differs in content. Failures raise
- * Backup::Error.
+ * then adds a line for the archives that end in an incomplete record, and one each when the INI
+ * file or any listed attachment differs in content. Failures raise Backup::Error.
  */
 #include "backup/backupdesk.h"
 
@@ -83,38 +83,69 @@
     qint64 added = 0;
     qint64 back = 0;
     qint64 changed = 0;
+    // Files, not records: those whose bytes past the last whole record differ from the copy's.
+    qint64 cut = 0;
 };
 
-// Compares the whole records of the two files (either may be missing),
-// block by block.
+// How much of a file is read at a time: 1 MiB.
+constexpr qint64 kBlockBytes = 1 << 20;
+
+// One of the two files of a comparison. A file that does not exist, or an empty path, is a side
+// that is not there and has no bytes; one that exists but cannot be read raises, with its name.
+class Side
+{
+public:
+    explicit Side(const QString &path) : m_file(path), m_there(m_file.open(QIODevice::ReadOnly))
+    {
+        if (!m_there && QFileInfo::exists(path))
+            fail();
+        // Taken once: a file that grows meanwhile is compared up to the size it has now.
+        m_size = m_there ? m_file.size() : 0;
+    }
+
+    bool isThere() const { return m_there; }
+    qint64 size() const { return m_size; }
+
+    // Exactly `count` bytes from `offset`; asking for none touches no file.
+    QByteArray bytesAt(qint64 offset, qint64 count)
+    {
+        QByteArray bytes(count, Qt::Uninitialized);
+        if (count > 0 && (!m_file.seek(offset) || m_file.read(bytes.data(), count) != count))
+            fail();
+        return bytes;
+    }
+    // The bytes past the last whole record of `length` bytes.
+    QByteArray tail(int length) { return bytesAt(m_size - m_size % length, m_size % length); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw Error(Error::Failed, QStringLiteral("impossibile leggere %1.").arg(m_file.fileName()));
+    }
+
+    QFile m_file;
+    bool m_there;
+    qint64 m_size = 0;
+};
+
+// Compares the records of the two files (either may be missing), block by
+// block, and then what follows their last whole records.
 void compare(const QString &now, const QString &copy, int length, Counts &counts)
 {
-    QFile a(now);
-    QFile b(copy);
-    const bool hasA = a.open(QIODevice::ReadOnly);
-    const bool hasB = b.open(QIODevice::ReadOnly);
-    // A file that will not open counts as empty only when it does not exist; one that exists but
-    // cannot be read raises. An empty `copy` path opens nothing and does not exist, so it reads as
-    // a missing copy.
-    if ((!hasA && QFileInfo::exists(now)) || (!hasB && QFileInfo::exists(copy)))
-        throw Error(Error::Failed, QStringLiteral("impossibile leggere %1.").arg(hasA ? copy : now));
-    // A trailing partial record is ignored: 1000 bytes with 300-byte records give 3 records, and
-    // the last 100 bytes are never compared.
-    const qint64 countA = hasA ? a.size() / length : 0;
-    const qint64 countB = hasB ? b.size() / length : 0;
+    Side a(now);
+    Side b(copy);
+    const qint64 countA = a.size() / length;
+    const qint64 countB = b.size() / length;
     const qint64 common = std::min(countA, countB);
     // About 1 MiB of whole records per read, and at least one record. With 300-byte records that
     // is 1048576 / 300 = 3495 records a block.
-    const qint64 perBlock = std::max<qint64>(1, (1 << 20) / length);
-    QByteArray blockA, blockB;
+    const qint64 perBlock = std::max<qint64>(1, kBlockBytes / length);
     // Both files are read from the start in step, so record i of the folder is compared with
     // record i of the copy, over the records both have.
     for (qint64 first = 0; first < common; first += perBlock) {
         const qint64 records = std::min(perBlock, common - first);
-        blockA.resize(records * length);
-        blockB.resize(records * length);
-        if (a.read(blockA.data(), blockA.size()) != blockA.size() || b.read(blockB.data(), blockB.size()) != blockB.size())
-            throw Error(Error::Failed, QStringLiteral("impossibile leggere %1 o %2.").arg(now, copy));
+        const QByteArray blockA = a.bytesAt(first * length, records * length);
+        const QByteArray blockB = b.bytesAt(first * length, records * length);
         for (qint64 i = 0; i < records; ++i)
             if (std::memcmp(blockA.constData() + i * length, blockB.constData() + i * length, size_t(length)) != 0)
                 ++counts.changed;
@@ -122,13 +153,26 @@
     // Records past the shorter file: folder 10 and copy 7 give added 3 and back 0.
     counts.added += countA - common;
     counts.back += countB - common;
-}
-
-// A missing or unreadable file gives empty bytes, so it compares equal to an empty file.
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // With 300-byte records, a folder file of 1000 bytes and a copy of 900 have 3 records each and
+    // still differ in the folder's last 100 bytes.
+    if (a.tail(length) != b.tail(length))
+        ++counts.cut;
+}
+
+// Whether the two files hold the same bytes, read block by block up to the first difference. A
+// missing file equals only another missing one, not an empty one.
+bool sameContent(const QString &now, const QString &copy)
+{
+    Side a(now);
+    Side b(copy);
+    if (a.isThere() != b.isThere() || a.size() != b.size())
+        return false;
+    for (qint64 offset = 0; offset < a.size(); offset += kBlockBytes) {
+        const qint64 count = std::min(kBlockBytes, a.size() - offset);
+        if (a.bytesAt(offset, count) != b.bytesAt(offset, count))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,17 +254,23 @@
         if (counts.at(k).changed > 0)
             lines << kind.changed.arg(counts.at(k).changed);
     }
+    // One line for the archives of all kinds: what is cut is no record of any of them.
+    qint64 cut = 0;
+    for (const Counts &ofKind : counts)
+        cut += ofKind.cut;
+    if (cut > 0)
+        lines << QStringLiteral("gli archivi che finiscono con una registrazione incompleta rimessi come nella copia: %1").arg(cut);
     // The INI file is compared by its bare name at the top of both folders, and only when the
     // backup holds it.
     const QString ini = QFileInfo(iniFilePath()).fileName();
-    if (manifest->find(ini) && contentOf(pathIn(backupPath, ini)) != contentOf(pathIn(programFolder, ini)))
+    if (manifest->find(ini) && !sameContent(pathIn(programFolder, ini), pathIn(backupPath, ini)))
         lines << QStringLiteral("la password e le impostazioni tornano quelle del momento della copia");
     int attachments = 0;
-    // Only attachments listed in the manifest count; one missing from the program folder reads as
-    // empty, so it differs unless the copy is empty too.
+    // Only attachments listed in the manifest count; one missing from the program folder differs
+    // from its copy even when the copy is empty.
     for (const ManifestEntry &e : manifest->files)
         if (e.path.startsWith(kAttachmentsFolder + QLatin1Char('/'))
-            && contentOf(pathIn(backupPath, e.path)) != contentOf(pathIn(programFolder, e.path)))
+            && !sameContent(pathIn(programFolder, e.path), pathIn(backupPath, e.path)))
             ++attachments;
     if (attachments > 0)
         lines << QStringLiteral("gli allegati rimessi come nella copia: %1").arg(attachments);
